The load bench reports its figures for deltas, whole frames and keys lumped together. Whole frames are far larger than the rest but make up under one percent of the messages, so their delay or loss is hidden behind the deltas, and a poor 99.9th percentile does not say which kind is slow. We want the results broken down for delta, whole and key: rates sent and received, messages lost, and the time through the meeting point. The summary line must keep its wording and stay last, so that anything reading it still works.

The bench sends three very different messages. According to its opening comment, a host sends a 61-byte delta every 18 ms step and, every 2 s, a 2,621-byte whole frame in place of a delta, while the friend sends a 42-byte key every 200 ms. All three end up in the same counters: `Publish` increments one `Sent` and one `SentBytes`, and `Read` increments one `Received` and one bin of one `Histogram`. By the time the results are printed, nothing is left that tells the kinds apart.

The proportions make this worse than a mere loss of detail. A pair owes about 55.6 host messages a second, of which 0.5 are whole frames, plus 5 keys, so about 60.6 in all. Whole frames are therefore roughly 0.8 percent of the traffic, which is less than the one percent that the 99th percentile ignores. Every whole frame could be slow and the printed p99 would still look healthy.

Take 200 pairs measured for 10 seconds, with every message sent on time and none lost. That is about 111,111 host messages, 1,000 of them whole frames, and 10,000 keys, so about 121,111 in total. Suppose each whole frame takes about 20 ms and everything else takes about 0.3 ms. The present `Percentile(0.99)` needs about 119,900 messages, and the fast ones number about 120,111, so it answers about 0.3 ms. `Percentile(0.999)` needs about 120,990, so it answers about 20 ms, but nothing says which kind is responsible.

With separate counts, the same run gives a line for whole frames whose median is already about 20 ms, and lines for deltas and keys whose greatest time is about 0.3 ms. The combined line still shows 0.3 ms at p99 and 20 ms at p99.9. Loss benefits in the same way: 50 lost messages are negligible among 121,111, but they are 5 percent of the whole frames if that is where they all fall.

I therefore replace the loose globals with a `Tally` struct that holds the four counters and a histogram, and keep one `Tally` per kind. A small enum, `Kind`, indexes that array and three tables beside it: the name, the size in bytes, and the messages that one pair owes per second. `Publish` then takes a `Kind` instead of a size and looks the size up, so the caller cannot pass a size that disagrees with the kind being counted.

The receiving side must also know the kind. I could write a tag into the payload next to the timestamp, but the receiver already has enough information. Only the friend's branch publishes keys, so a host should receive nothing else. A friend receives whole frames and deltas, and these differ in size. `Read` can therefore decide from `connection.host` and from the `size` it has already parsed, and the messages themselves stay exactly as they are.

A lookup by size alone would also work with today's sizes, but it would need an answer for a size that matches no kind. The rule I choose has no such gap: a message to a host is a key, a message to a friend of `WholeBytes` is a whole frame, and anything else to a friend is a delta. Every message that is counted as received today is still counted in exactly one tally, so the sum over the kinds equals the single counter of today.

`Percentile` reads the one global histogram and first sums all its bins to find the total. It now has to work on any tally, so it takes one as an argument. The summing loop can go as well: `Read` increments exactly one bin whenever it increments the received count, and merging adds both, so `received` is always the sum of the bins. The search through the bins and the value returned for a bin stay as they are.

The figures for all kinds together come from adding up the three tallies at the end, histograms included. I prefer this to a fourth tally maintained during the run, because then `Publish` and `Read` each update one tally per message and the total cannot drift from its parts. Percentiles cannot be derived from the percentiles of the parts, so the bins themselves have to be added. That costs a few passes over the arrays after the measurement is over, when it can no longer disturb any timing.

The order of the output matters. Something outside the program probably reads the summary line, either by its opening word or as the last line. I print the three new lines before it and leave its format string alone, which satisfies both ways of reading it. Anything that assumes a fixed number of lines would notice the difference, and the opening comment, which promises one line, has to change accordingly. The CPU figure is computed before the new lines are printed, so the extra reporting is not included in it.

Small runs need some care with precision. The summary prints rates with no decimals, which suits hundreds of messages a second, but a single pair owes 0.5 whole frames a second. The new lines therefore print message rates and kilobytes with one decimal. For 10 pairs the rates due are 550.6 deltas, 5.0 whole frames and 50.0 keys, which agrees with the 606 that the summary shows after rounding 605.6.

One more case is a kind of which nothing arrives. `Percentile` returns 0 when its total is 0, and a line claiming a median of 0.00 ms would look like an excellent result when it is really a total failure. The new lines say that none came through in that case and omit the times. The summary keeps its present behaviour there, zeros included, since its text is meant to remain stable.

`ReceivedBytes` is accumulated today, but the final `printf` does not print it, although the opening comment speaks of bytes received. I carry the counter over into the tally and print it in the lines per kind, where it sits beside the bytes sent. I do not add it to the summary line, for the same reason of stability, and the reworded comment says which line carries which figures.

A check should pin down the relations between the lines rather than absolute times. The lost counts of the three kinds must add up to the lost count in the summary, and the summary must still be the last line with its present wording. With one pair against a healthy server, the whole line should show a rate near 0.5 a second over an even number of seconds. It is also worth checking that a run in which nothing is delivered prints no times for any kind.

@@ -9,9 +9,10 @@
 // so that with a cluster a host and its friend sit on different servers. Per pair, like a
 // relayed match (bench/README.md): the host sends a sealed delta every 18 ms step (61 bytes)
 // and a sealed whole frame every 2 s (2,621 bytes) in its place; the friend sends a sealed key
-// every 200 ms (42 bytes). Prints one line: pairs, messages and bytes a second sent and
-// received, messages lost, and the time through the meeting point (median, 99th and 99.9th
-// percentile, most).
+// every 200 ms (42 bytes). Prints a line for each kind of message (delta, whole, key): messages
+// and bytes a second sent and received, messages lost, and the time through the meeting point
+// (median, 99th and 99.9th percentile, most). The last line is for all kinds together: pairs,
+// messages and bytes a second sent, messages a second received, messages lost, and the times.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -60,8 +61,40 @@
 };
 
 std::vector<Connection> Connections;
-std::vector<long> Histogram(Bins + 1);
-long Sent = 0, Received = 0, SentBytes = 0, ReceivedBytes = 0;
+
+enum Kind
+{
+    Delta,
+    Whole,
+    Key,
+    Kinds // how many there are
+};
+const char* const KindNames[Kinds] = {"delta", "whole", "key"};
+constexpr int KindBytes[Kinds] = {DeltaBytes, WholeBytes, KeyBytes};
+// Messages a second due from one pair; a whole frame goes in place of a delta.
+constexpr double KindDue[Kinds] = {1e9 / StepNs - 1e9 / WholeEveryNs, 1e9 / WholeEveryNs,
+                                   1e9 / KeyEveryNs};
+
+// What became of the messages that count: those of one kind, or of all kinds together.
+struct Tally
+{
+    long sent = 0, received = 0, sentBytes = 0, receivedBytes = 0;
+    std::vector<long> histogram = std::vector<long>(Bins + 1); // one entry for each received
+
+    void Add(const Tally& other)
+    {
+        sent += other.sent;
+        received += other.received;
+        sentBytes += other.sentBytes;
+        receivedBytes += other.receivedBytes;
+        for (int bin = 0; bin <= Bins; ++bin)
+        {
+            histogram[bin] += other.histogram[bin];
+        }
+    }
+};
+
+Tally Tallies[Kinds];
 std::int64_t MeasureFrom = 0; // ns: messages sent from then
 std::int64_t MeasureEnd = 0;  // until then count
 
@@ -91,8 +124,9 @@
     return fd;
 }
 
-void Publish(Connection& connection, int size, std::int64_t now)
-{
+void Publish(Connection& connection, Kind kind, std::int64_t now)
+{
+    const int size = KindBytes[kind];
     char head[96];
     const int headSize =
         std::snprintf(head, sizeof head, "PUB %s %d\r\n", connection.sendTo.c_str(), size);
@@ -103,8 +137,8 @@
     connection.out.append("\r\n");
     if (now >= MeasureFrom && now < MeasureEnd)
     {
-        ++Sent;
-        SentBytes += size;
+        ++Tallies[kind].sent;
+        Tallies[kind].sentBytes += size;
     }
 }
 
@@ -132,9 +166,12 @@
             if (stamp >= MeasureFrom && stamp < MeasureEnd)
             {
                 const std::int64_t us = (Now() - stamp) / 1000;
-                ++Histogram[std::min<std::int64_t>(us / BinUs, Bins)];
-                ++Received;
-                ReceivedBytes += size;
+                // Only friends send keys, and only to hosts; a host's two kinds differ in size.
+                const Kind kind = connection.host ? Key : size == WholeBytes ? Whole : Delta;
+                Tally& tally = Tallies[kind];
+                ++tally.histogram[std::min<std::int64_t>(us / BinUs, Bins)];
+                ++tally.received;
+                tally.receivedBytes += size;
             }
             at = end + 2 + size + 2;
             continue;
@@ -170,23 +207,39 @@
     }
 }
 
-double Percentile(double share)
-{
-    long total = 0;
-    for (long count : Histogram)
-    {
-        total += count;
-    }
+double Percentile(const Tally& tally, double share)
+{
+    const long total = tally.received;
     long seen = 0;
     for (int bin = 0; bin <= Bins; ++bin)
     {
-        seen += Histogram[bin];
+        seen += tally.histogram[bin];
         if (seen >= share * total && total > 0)
         {
             return (bin + 0.5) * BinUs / 1000.0;
         }
     }
     return 0;
+}
+
+// Prints the line of one kind of message.
+void PrintKind(int kind, int pairs, int seconds)
+{
+    const Tally& tally = Tallies[kind];
+    std::printf("%s (%d bytes): sent %.1f msg/s of %.1f due, %.1f kB/s, "
+                "received %.1f msg/s, %.1f kB/s, lost %ld, ",
+                KindNames[kind], KindBytes[kind], double(tally.sent) / seconds,
+                pairs * KindDue[kind], double(tally.sentBytes) / seconds / 1000,
+                double(tally.received) / seconds, double(tally.receivedBytes) / seconds / 1000,
+                tally.sent - tally.received);
+    if (tally.received == 0)
+    {
+        std::printf("none came through\n"); // times of 0 would look like good ones
+        return;
+    }
+    std::printf("median %.2f ms, p99 %.2f ms, p99.9 %.2f ms, most %.2f ms\n",
+                Percentile(tally, 0.5), Percentile(tally, 0.99), Percentile(tally, 0.999),
+                Percentile(tally, 1.0));
 }
 } // namespace
 
@@ -296,12 +349,12 @@
             {
                 const bool whole = now >= connection.nextWhole;
                 connection.nextWhole += whole ? WholeEveryNs : 0;
-                Publish(connection, whole ? WholeBytes : DeltaBytes, now);
+                Publish(connection, whole ? Whole : Delta, now);
                 connection.next += StepNs;
             }
             else
             {
-                Publish(connection, KeyBytes, now);
+                Publish(connection, Key, now);
                 connection.next += KeyEveryNs;
             }
             connection.next = std::max(connection.next, now); // fallen behind: no burst
@@ -314,12 +367,19 @@
     getrusage(RUSAGE_SELF, &used);
     const double cpu = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
                        (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    Tally all;
+    for (int kind = 0; kind < Kinds; ++kind)
+    {
+        PrintKind(kind, pairs, seconds);
+        all.Add(Tallies[kind]);
+    }
     std::printf(
         "pairs %d, servers %d, connected %ld of %d, sent %.0f msg/s of %.0f due, %.0f kB/s, "
         "received %.0f msg/s, lost %ld, through the meeting point: median %.2f ms, p99 %.2f ms, "
         "p99.9 %.2f ms, most %.2f ms; meet_load %.1f CPU s in all\n",
-        pairs, servers, ready, 2 * pairs, double(Sent) / seconds, due,
-        double(SentBytes) / seconds / 1000, double(Received) / seconds, Sent - Received,
-        Percentile(0.5), Percentile(0.99), Percentile(0.999), Percentile(1.0), cpu);
+        pairs, servers, ready, 2 * pairs, double(all.sent) / seconds, due,
+        double(all.sentBytes) / seconds / 1000, double(all.received) / seconds,
+        all.sent - all.received, Percentile(all, 0.5), Percentile(all, 0.99),
+        Percentile(all, 0.999), Percentile(all, 1.0), cpu);
     return 0;
 }
